Several drag safety tests stop as soon as a drag has been cut short and check only the log, the mouse capture and the reports. A drag that stays half alive inside the program, and so blocks the next one, passes unnoticed. After the source or the target is deleted during a drag, and after an exception at the start, over the target or in the drop, the tests should also prove that another drag can begin and end. The test for an exception over the target should further show that moving on and releasing the button tells and reports nothing more.

The tests concerned check what a drag leaves behind at the moment it is cut short. IsSafe counts one "freed", finds no capture and finds no reports. AnExceptionAtTheStartGivesUp finds that Source->Dragging() is false, that the capture is gone and that Log is empty. The two later exception tests compare Log and Reports.Texts(). These are symptoms of an ended drag, but none of them shows that the program is ready for the next one.

That difference matters because of how BeginDrag is specified: it does nothing while something is being dragged. If some path out of a drag left the drag manager believing that a drag was still under way, BeginDrag would silently have no effect from then on, for every control. A user would see dragging stop working after one failed handler. The checks at the end of these tests could all still hold in that state, because Dragging() is asked only of the source and the capture may well have been released already.

Take the exception at the start, with a manager that drops its source and its capture but still counts itself as busy. Under the present lines Source->Dragging() gives false, GetCapture() gives nullptr and Log is empty, so the test passes. Under the new lines the test then calls Source->BeginDrag(true), the call does nothing, Dragging() gives false where true is expected, and the test fails. With a manager that has really given up, Dragging() goes from false to true and, after EndDrag(false), back to false.

The same probe is needed in four tests, so I put it in one function, ExpectAnotherDragWorks, in the unnamed namespace. It takes the control to drag and uses only public members of TControl. I prefer BeginDrag(true) to a second drag with the real pointer: it asks exactly the question of interest, does not depend on the drag threshold, and works wherever the pointer happens to rest. EndDrag(false) ends the probe without a drop, so no OnDragDrop handler runs. That is why the throwing drop handler can stay in place in the last test.

The handlers that throw earlier cannot stay. Source->OnStartDrag would throw "no start" again straight out of BeginDrag, and with the pointer over the target, Target->OnDragOver would probably be called during the probe and throw as well. Both are set to nullptr first, so that the probe measures the state of the program and not the handler a second time.

In IsSafe the probe has to use a control that still exists. When the source is the victim I drag the target, and when the target is the victim I drag the source. Deleting the window takes both controls with it, so there is nothing to probe with and those cases keep their present checks. The probe must come after the count of "freed", because a second drag of the source probably runs the same start handler and creates another drag object, whose destruction would raise the count to 2.

AnExceptionOnTheWayEndsTheDragOnce has a further gap: its name says once, yet it looks at Log and the reports only right after the move that throws, with the button still held. Suppose the drag told its end but went on following the pointer. The present lines see "end nothing 0,0" and one report, and pass. With another move to 30,30, still inside the 40 by 40 target, the handler would throw again and there would be two reports where one is expected. I keep the existing checks where they are, since the capture should be gone before the release and not because of it. Then I move, release, and compare Log and the number of reports again.

What the tests pin down is therefore the documented contract of BeginDrag and EndDrag after an abnormal end, and I expect the program to meet it as it stands. I leave the coordinates and log entries of the probe drag unchecked, because they depend on where the pointer is and say nothing about whether the earlier drag is over. The existing checks keep their values and their order.

@@ -60,6 +60,17 @@
     return Format("%sIn%s", Victims[static_cast<int>(Victim)], Moments[static_cast<int>(Moment)]);
 }
 
+// BeginDrag does nothing while something is being dragged, so this fails when the drag before it is
+// not really over. Handlers that would end the new drag or throw in it must be taken away first.
+void ExpectAnotherDragWorks(TControl* Control)
+{
+    EXPECT_FALSE(Control->Dragging());
+    Control->BeginDrag(true);
+    EXPECT_TRUE(Control->Dragging()) << "an earlier drag is still under way";
+    Control->EndDrag(false);
+    EXPECT_FALSE(Control->Dragging());
+}
+
 } // namespace
 
 TEST_P(DragDeletes, IsSafe)
@@ -93,6 +104,12 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // No deletion may lead to an exception being reported to the host.
     EXPECT_THAT(Reports.Texts(), IsEmpty());
+    // Whichever of the two controls is left must be able to start a drag of its own. The window
+    // takes both along, so nothing is left to try it with then. This comes after the count above,
+    // because a new drag of the source has a parcel of its own.
+    const TVictim Victim = std::get<TVictim>(GetParam());
+    if (Victim != TVictim::Window)
+        ExpectAnotherDragWorks(Victim == TVictim::Source ? Target : Source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everything, DragDeletes,
@@ -180,6 +197,9 @@
     EXPECT_FALSE(Source->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_THAT(Log, IsEmpty());
+    // Giving up must not block the next attempt, once the handler no longer throws.
+    Source->OnStartDrag = nullptr;
+    ExpectAnotherDragWorks(Source);
 }
 
 TEST_F(DragTest, AnExceptionOnTheWayEndsTheDragOnce)
@@ -196,6 +216,15 @@
     EXPECT_THAT(Log, ElementsAre("end nothing 0,0"));
     EXPECT_THAT(Reports.Texts(), ElementsAre(EndsWith("not over me")));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still held and the handler would throw again. Neither another move over the
+    // target nor the release may tell a second end or report a second exception.
+    MovePointerTo(Target, 30, 30);
+    ReleaseButton();
+    EXPECT_THAT(Log, ElementsAre("end nothing 0,0"));
+    EXPECT_THAT(Reports.Texts(), testing::SizeIs(1));
+    // The pointer rests on the target, so its handler must not throw into the next drag.
+    Target->OnDragOver = nullptr;
+    ExpectAnotherDragWorks(Source);
 }
 
 TEST_F(DragTest, AnExceptionInTheDropIsReportedAfterTheEndIsTold)
@@ -207,4 +236,6 @@
     // reported.
     EXPECT_THAT(Log, ElementsAre("end target 20,20"));
     EXPECT_THAT(Reports.Texts(), ElementsAre(EndsWith("not here")));
-}
+    // The drop handler may stay, because the next drag ends without a drop.
+    ExpectAnotherDragWorks(Source);
+}
